The uninstaller closes with the message that the game was successfully uninstalled even when its registry keys, a settings file or its menu entry could not be removed. The user then believes the machine is clean while data remains, and the menu entry that starts the uninstaller may already be gone. When something is still there, the closing box should say so, name what remains and where, and let the user try again or close. On a system-wide installation it should still point to the package manager. A complete uninstall keeps its present messages, and the exit code stays as it is.

The weakness is in the middle of `runSelfUninstall`. After confirmation it calls `deleteProgramKey` for both hives, runs `QFile::remove` over the candidate settings files, takes care of the entry in the list of installed programs, and then calls `reportUninstalled(systemInstall)` unconditionally. None of those steps has its result looked at, so the closing box is a fixed statement rather than a report of what happened.

`deleteProgramKey` is part of the cause, because it returns `void`. It opens the maker's key, checks that `kDisplayName` exists below it, calls `registry.deleteKey(kDisplayName)` and drops the result. The `Registry` interface states that writes return false when the hive's file could not be written. It also states that a hive file which is too large or not a regular file reads as an empty hive. In that second case `keyExists` gives false and the present function does nothing at all, although the keys may well still be in the file.

So I make `deleteProgramKey` return a bool. It first looks at `registry.fileStatus()`: anything other than `Read` or `Missing` means we cannot tell what the hive holds, and the answer is false. A missing file is fine, since there is nothing in it to delete. If the key is there, the result of `deleteKey` is passed on, and if it is not there, the function gives true.

The settings files need more care, because `QFile::remove` returns false both for a file that cannot be deleted and for one that never existed. Several folders are searched, so most candidates are normally absent, and a plain check of the return value would turn nearly every uninstall into a failure. I therefore treat a file as remaining only when the removal failed and `QFileInfo::exists` still finds it. This goes into its own function, `removeSettingsFiles`, directly after the function that lists the candidates.

For the menu entry I prefer to ask what is there afterwards instead of trusting the return value of `RegisterUninstallEntry`. Its contract says false when the entry could not be removed, but whether deleting an entry that does not exist counts as success would still have to be checked. Looking for the file at `uninstallEntryFilePath(kEntryKeyName)` after the call avoids the question for a copy in its own folder.

A system-wide installation differs. There, `removeEntryStarting` deliberately leaves an entry that belongs to another copy of the game, so the mere existence of the file is not a failure. The right question is whether the entry still starts this executable, which is exactly the condition `removeEntryStarting` already evaluates. I move that condition into `entryStarts` and use it both before the removal and after it, so the two decisions cannot drift apart.

The three steps come together in `removeProgramData`, which returns a list of German lines, one for each thing that remains, each with its path. An empty list means a complete uninstall. I considered a simple bool, but then the box could only say that something went wrong, and the user would have no idea which folder to look at. The steps stay in their present order, and a failure in one does not stop the others, because removing as much as possible is still what the user asked for.

Naming the leftovers alone is not quite enough. The entry in the application menu carries the action that runs the uninstaller, and it may be removed successfully while a settings file stays. Once the box is closed, the user would first have to start the program by hand, with `/uninstall` or normally so that the entry is written again, to get another attempt. So the box offers "Wiederholen" beside "Schließen", and `runSelfUninstall` loops as long as something remains and the user asks for another try.

That requires `removeProgramData` to be safe to run repeatedly. It is: each call builds fresh `Registry` instances, which read the hive files again, a key or file that is already gone counts as removed, and the entry is judged by its state after the call. A temporary cause, such as another running copy holding a hive's lock for too long, can therefore clear up between two tries. If the second pass leaves nothing behind, the normal closing box follows.

Take a `Properties.ini` in the configuration folder whose directory has become read-only, with everything else removable. Under the present lines `QFile::remove` returns false, nobody notices, and the box says the game was uninstalled successfully. Under the new lines the removal fails, the file still exists, and the list holds one line, "Einstellungsdatei" followed by the path. The box is titled "Deinstallation unvollständig". Once the user restores write permission and presses "Wiederholen", the list comes back empty and the success box appears.

Now take a user who never saved any settings, so none of the candidate files exists. `QFile::remove` returns false for each of them, but `QFileInfo::exists` is false as well, so nothing is listed. If the hives and the entry cause no trouble either, the user sees just the closing box that appears today. The texts of `reportUninstalled` must not change, so although I take the package manager sentence out into `packageManagerHint` and fill in the name through `kDisplayName`, the assembled string is the same character for character.

The reason for sharing that sentence is that someone with a system-wide installation who closes the incomplete box never reaches `reportUninstalled`. Without the hint in both places they would not learn that the program itself has to go through the package manager. The new box also sets `Qt::PlainText`, because it shows paths, and a folder name that looks like markup should appear as it is written. Both Enter and Esc close the box: another try helps only after something has changed, so it should be a deliberate choice and not what a repeated Enter triggers.

I leave the exit code at 0 in the incomplete case. `main` returns the value of `runSelfUninstall` directly as the process's result, so a different number would be visible outside the program, and the box already tells the person sitting in front of it. An unreadable hive keeps the box coming back for as long as the user presses "Wiederholen", which is acceptable because closing is always available.

Tests should pin down the distinction between absent and undeletable: a run without any settings file ends in the success box, while a non-empty directory named `Properties.ini` in the settings directory, which `QFile::remove` cannot delete, gives the incomplete box with its path. A second case clears that obstacle before pressing "Wiederholen" and expects the success box afterwards. A third uses a hive path that is not a regular file and expects the hive to be named. For a system-wide installation, an entry that starts another copy must neither be deleted nor be listed as remaining.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -22,12 +23,17 @@
 const QString kEntryKeyName = QStringLiteral("Zeichenjagd");
 
 // Removes Software\Kx\Lettrisko from a hive; the Kx key itself may hold
-// other programs of the maker and stays.
-void deleteProgramKey(RegistryHive hive)
+// other programs of the maker and stays. False when the key is still
+// there, or may be because the hive's file is not one to read.
+bool deleteProgramKey(RegistryHive hive)
 {
     Registry registry(hive);
+    const SharedFile::Status status = registry.fileStatus();
+    if (status != SharedFile::Status::Read && status != SharedFile::Status::Missing)
+        return false;
     if (registry.openKey(QStringLiteral("Software\\Kx"), true) && registry.keyExists(kDisplayName))
-        registry.deleteKey(kDisplayName);
+        return registry.deleteKey(kDisplayName);
+    return true;
 }
 
 QString programOrRunning(const QString &executablePath)
@@ -51,6 +57,18 @@
     return files;
 }
 
+// Deletes the settings files and gives those that are still there. A
+// candidate that never existed is no failure.
+QStringList removeSettingsFiles(const QString &settingsDirectory, const QString &programDirectory)
+{
+    QStringList remaining;
+    for (const QString &file : settingsFileCandidates(settingsDirectory, programDirectory)) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            remaining << file;
+    }
+    return remaining;
+}
+
 // Qt appends an application display name to every window title, which
 // would spoil the boxes' captions; so the program's name and what it is
 // doing go into the text shown for the window in the task bar instead.
@@ -69,12 +87,38 @@
     return execYesNo(box);
 }
 
+QString packageManagerHint()
+{
+    return QStringLiteral("Das Programm selbst wurde mit der Paketverwaltung installiert; entfernen Sie es "
+                          "bitte auch mit der Paketverwaltung.");
+}
+
+// Says what is still there and tells whether to try again. Enter and Esc
+// both close the box: another try helps only after something has changed.
+bool offerRetry(const QStringList &remaining, bool systemInstall)
+{
+    QString text = QStringLiteral("%1 konnte nicht vollständig deinstalliert werden. Noch vorhanden:\n\n")
+                       .arg(kDisplayName);
+    text += remaining.join(QLatin1Char('\n'));
+    if (systemInstall)
+        text += QStringLiteral("\n\n") + packageManagerHint();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Deinstallation unvollständig"), text);
+    // The paths are shown as given, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *retry = box.addButton(QStringLiteral("&Wiederholen"), QMessageBox::AcceptRole);
+    QPushButton *close = box.addButton(QStringLiteral("&Schließen"), QMessageBox::RejectRole);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    nameInTaskBar(box);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 void reportUninstalled(bool systemInstall)
 {
     const QString text = systemInstall
-        ? QStringLiteral("Ihre Einstellungen und der Update-Zeitplan von Lettrisko wurden entfernt.\n\n"
-                         "Das Programm selbst wurde mit der Paketverwaltung installiert; entfernen Sie es "
-                         "bitte auch mit der Paketverwaltung.")
+        ? QStringLiteral("Ihre Einstellungen und der Update-Zeitplan von %1 wurden entfernt.\n\n")
+                  .arg(kDisplayName) + packageManagerHint()
         : QStringLiteral("Lettrisko wurde erfolgreich deinstalliert.");
     QMessageBox box(QMessageBox::Information, QStringLiteral("Deinstallation abgeschlossen"), text,
                     QMessageBox::Ok);
@@ -89,15 +133,46 @@
                                 : canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+bool entryStarts(const QString &program)
+{
+    const QString entryProgram = uninstallEntryProgram(kEntryKeyName);
+    return !entryProgram.isEmpty() && samePath(entryProgram, program);
+}
+
 // An entry of our own for an installed copy, written before it was
 // installed or by a version that wrote one anyway, would show the game a
 // second time beside the installation's entry. An entry for another copy
 // of the game is that copy's and stays.
 void removeEntryStarting(const QString &program)
 {
-    const QString entryProgram = uninstallEntryProgram(kEntryKeyName);
-    if (!entryProgram.isEmpty() && samePath(entryProgram, program))
+    if (entryStarts(program))
         RegisterUninstallEntry(kDisplayName, QString(), QString(), true, kEntryKeyName);
+}
+
+// Removes the game's registry keys, settings files and entry in the list
+// of installed programs, and gives a line for each that is still there.
+// What is gone already counts as removed, so this can run again.
+QStringList removeProgramData(const QString &settingsDirectory, const QString &program, bool systemInstall)
+{
+    QStringList remaining;
+    // Both hives are files of this user here, so the update schedule kept
+    // under the local machine goes with the user's own key.
+    for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+        if (!deleteProgramKey(hive))
+            remaining << QStringLiteral("Registrierungsschlüssel in %1")
+                             .arg(QDir::toNativeSeparators(Registry::hiveFilePath(hive)));
+    }
+    const QString besideProgram = systemInstall ? QString() : QFileInfo(program).absolutePath();
+    for (const QString &file : removeSettingsFiles(settingsDirectory, besideProgram))
+        remaining << QStringLiteral("Einstellungsdatei %1").arg(QDir::toNativeSeparators(file));
+    if (systemInstall)
+        removeEntryStarting(program);
+    else
+        RegisterUninstallEntry(kDisplayName, uninstallCommand(program), QString(), true, kEntryKeyName);
+    const QString entryFile = uninstallEntryFilePath(kEntryKeyName);
+    if (systemInstall ? entryStarts(program) : QFileInfo::exists(entryFile))
+        remaining << QStringLiteral("Menüeintrag %1").arg(QDir::toNativeSeparators(entryFile));
+    return remaining;
 }
 
 } // namespace
@@ -131,18 +206,11 @@
 
     const QString program = programOrRunning(executablePath);
     const bool systemInstall = isSystemInstall(program);
-    // Both hives are files of this user here, so the update schedule kept
-    // under the local machine goes with the user's own key.
-    deleteProgramKey(RegistryHive::CurrentUser);
-    deleteProgramKey(RegistryHive::LocalMachine);
-    const QString besideProgram = systemInstall ? QString() : QFileInfo(program).absolutePath();
-    for (const QString &file : settingsFileCandidates(settingsDirectory, besideProgram))
-        QFile::remove(file);
-    if (systemInstall)
-        removeEntryStarting(program);
-    else
-        RegisterUninstallEntry(kDisplayName, uninstallCommand(program), QString(), true, kEntryKeyName);
-
-    reportUninstalled(systemInstall);
+    QStringList remaining = removeProgramData(settingsDirectory, program, systemInstall);
+    while (!remaining.isEmpty() && offerRetry(remaining, systemInstall))
+        remaining = removeProgramData(settingsDirectory, program, systemInstall);
+
+    if (remaining.isEmpty())
+        reportUninstalled(systemInstall);
     return 0;
 }
